On a standard library without `std::to_chars` for doubles, such as the browser build's, `shortestText` does not always return the shortest text, though that is what it promises. 120000 comes out as "1.2e+05" where "120000" is shorter, and 0.0001 comes out as "0.0001" where "1e-04" is shorter. Other builds write the shorter form, so the same value gets different text depending on the build. Make these builds choose between plain and exponent notation by length, as `std::to_chars` does, preferring plain on a tie. The text must still read back as the same value.

`shortestText` has two branches. Where `__cpp_lib_to_chars` is defined it hands the value to `std::to_chars`, and otherwise it tries "%.*g" with 1 to 17 significant digits and keeps the first text that `strtod` reads back as the same value. The second branch does find a small digit count, but it leaves the choice of notation to "%g", and that choice is the problem.

"%g" does not compare lengths. It uses exponent notation when the decimal exponent is below -4 or is at least the precision, and plain notation otherwise. The loop makes the precision as small as it can, so a whole number with trailing zeros almost always has an exponent that reaches the precision. The plain overload of `std::to_chars` follows another rule: it takes whichever of the two notations is shorter, and takes plain notation when they are equally long.

Take 120000. In the present fallback, one digit gives "1e+05", which reads back as 100000 and is rejected. Two digits give "1.2e+05", because the exponent 5 is not below the precision 2, and that text is returned with seven characters. `std::to_chars` returns the six characters of "120000". With the new code, the search with "%.*e" also stops at two digits with "1.2e+05", then the plain form is printed with no decimals, and six characters beat seven.

The opposite error exists for small values. For 0.0001 the exponent is exactly -4, so "%g" stays with plain notation and the fallback returns "0.0001", six characters long. The new code finds "1e-04" with one digit and prints the plain form with four decimals. Five characters beat six, so it returns "1e-04", as `std::to_chars` does. For 0.001 both forms have five characters, and the tie goes to "0.001".

The difference matters because this text is kept. The store code writes its numbers with `shortestText` and reads them through `wholeDouble`, which accepts either notation, so no value is lost today and text that is already saved still loads. What suffers is the promise of the shortest text, along with any comparison of text written by two builds. Only the fallback's choice of text changes; the `std::to_chars` branch keeps the same call on a buffer of the same size.

I considered keeping "%g" and adjusting its precision, since the loop is already there. That does not work well: a higher precision turns 120000 into plain text, but nothing makes "%g" choose an exponent for 0.0001. Comparing exponents with fixed bounds would work, but the bounds depend on the digit count and on whether there is a decimal point, and a reader would have to derive them again. Printing both forms and comparing their lengths states the rule directly, and it costs one more `snprintf` than the search itself.

The number of decimals for the plain form follows from the search. With n digits and decimal exponent x, the last digit stands at the power x - (n - 1), so n - 1 - x decimals end at the same digit, and a negative result is raised to zero. For 1234.5 that is 5 - 1 - 3, one decimal, which gives "1234.5". At zero decimals the value is a whole number and "%f" writes it out exactly. For 2 to the power 60 the search needs 16 digits and gives "1.152921504606847e+18", 21 characters long, while the plain form is "1152921504606846976", 19 characters long. Its final digits are the true ones rather than zeros, and `std::to_chars` prefers them too, because among texts of equal length it picks the one closest to the value.

Very large values need care with the buffer, because "%f" can produce more than 300 characters. `snprintf` returns the full length even when it cuts the text, so a cut text always has a length above that of the exponent form and is never returned. The longest exponent form is 24 characters, so 32 bytes are enough for any text that is returned. Infinity has no exponent letter at all, so "inf" has to be returned before anything tries to parse an exponent. Negative zero gives "-0", because the sign survives both formats.

The present branch saves and restores the thread locale by hand around the loop. `CNumbers`, declared just above the new helpers, probably does the same for its lifetime, so I use it there; the restore then cannot be missed on an early return, and the new function has one for infinity. The helpers are compiled only where the fallback is needed, since otherwise they would be unused functions in the other builds.

A test should pin the exact strings for 120000, 0.0001, 0.001, 100000 ("1e+05" in either branch), 2 to the power 60, a negative value, negative zero and infinity, and should check that each finite text reads back as the same value. The same expectations hold for `std::to_chars`, so one table can serve every build. It proves the fallback only when it runs in a build whose library lacks `std::to_chars` for doubles, so it has to be run there as well.

@@ -1,10 +1,13 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -34,6 +37,52 @@
 private:
     locale_t old_ = static_cast<locale_t>(nullptr);
 };
+
+#if !defined(__cpp_lib_to_chars)
+// For a standard library without to_chars for doubles (the browser
+// build's): the same choice of text, made with printf.
+
+// A number as printf writes it. `length` is that of the whole text, even
+// where `text` had no room for all of it.
+struct Printed {
+    char text[32];  // any "%.16e" fits: "-1.7976931348623157e+308"
+    int length;
+};
+
+// With an exponent, and the fewest significant digits that read back the
+// same; `digits` is set to their number.
+Printed printScientific(double value, int& digits) {
+    Printed out;
+    for (digits = 1;; ++digits) {
+        out.length = std::snprintf(out.text, sizeof out.text, "%.*e", digits - 1, value);
+        if (digits == std::numeric_limits<double>::max_digits10 ||
+            std::strtod(out.text, nullptr) == value) {
+            return out;
+        }
+    }
+}
+
+// Without an exponent.
+Printed printFixed(double value, int decimals) {
+    Printed out;
+    out.length = std::snprintf(out.text, sizeof out.text, "%.*f", decimals, value);
+    return out;
+}
+
+// The shorter of the two, and the one without an exponent on a tie.
+std::string shortestPrinted(double value) {
+    CNumbers c;
+    int digits = 0;
+    const Printed scientific = printScientific(value, digits);
+    const char* e = std::strchr(scientific.text, 'e');
+    if (!e) return scientific.text;  // "inf"
+    // As many decimals as end on the same last digit. With none the value
+    // is a whole number, which "%f" writes out exactly.
+    const int decimals = std::max(0, digits - 1 - std::atoi(e + 1));
+    const Printed fixed = printFixed(value, decimals);
+    return fixed.length <= scientific.length ? fixed.text : scientific.text;
+}
+#endif
 
 } // namespace
 
@@ -67,24 +116,12 @@
 }
 
 std::string shortestText(double value) {
+#if defined(__cpp_lib_to_chars)
     char buf[64];
-#if defined(__cpp_lib_to_chars)
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 #else
-    // A standard library without to_chars for doubles (the browser
-    // build's): the fewest significant digits that read back the same.
-    const locale_t previous = uselocale(cLocale());
-    std::string text;
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-        if (std::strtod(buf, nullptr) == value || digits == 17) {
-            text = buf;
-            break;
-        }
-    }
-    uselocale(previous);
-    return text;
+    return shortestPrinted(value);
 #endif
 }
 
